The mute test for audio sources cannot tell whether unmuting is heard. It reads the volume recorded when the clip started and later checks only that the source still plays, so a source that stayed silent after unmuting would pass. Looping playback has no coverage either.

The tests should check the volume a playing sound has at that moment, through volume changes, muting and unmuting in the middle of a clip. They should also check that a muted clip keeps its place, and that a looping source plays on until stopped. Engine behaviour stays as it is.

The mute test starts a muted source, sees volume 0 in the first play record, then calls setVolume(0.5f) and setMute(false). After that it advances 0.1 s and asks only whether the source is still playing. That proves the voice survived, but nothing about what it sounds like. The second half of the promise in the AudioSource header, that unmuting in the middle of a clip is heard, has no check behind it.

The cause is what the record offers. SilentAudioDevice adds a PlayRecord when a clip is played, and its volume field is the volume of that play. A later setVolume on the voice belongs to the voice and not to the record, so played()[0].volume is the wrong place to look for the effect of unmuting. The device does have volume(VoiceHandle) for the present value, but it needs the handle, and AudioSource keeps voice_ private.

There are a few ways to get at that handle. Building one by hand, with voice 0 and serial 1, would probably match the first play, but it ties the test to how the silent device numbers its voices. Exposing the handle from AudioSource would widen an engine class for the sake of a test. Subclassing the silent device is ruled out, because it is declared final.

So I put a small AudioDevice in front of a SilentAudioDevice, inside the test's anonymous namespace. VoiceTrackingDevice passes each call through and does one extra thing: play stores the handle it returns. latestVolume then asks the silent device for the volume of that handle. The silent device still does the loading, the timekeeping and the recording, so the wrapper adds no second model of playback that could disagree with the first.

The fixture has to install the wrapper instead of the bare silent device, and the existing device() accessor has to follow. Its dynamic_cast to SilentAudioDevice would throw once the installed device is the wrapper. I let device() return the inner silent device, so it keeps its return type, and tests that read played() through it need no rewording. The installation stays where it is in the constructor, because the first system installed is the one that stays.

The existing mute test gains two checks around the calls it already makes. Under the present lines, suppose setMute(false) cleared the flag but never passed a volume to the voice. The voice would stay at 0, the knock would still be running after 0.1 s of its 0.5 s, and the test would pass. With the new lines, voiceVolume() gives 0 where 0.5 is expected, and the test fails at the unmuting itself. I also check that the volume is still 0 after setVolume(0.5f) while the source is muted, since a volume change must not break through the mute.

A second test covers the opposite order, where the source starts audible and changes while it sounds. Played at the default volume it reads 1, after setVolume(0.25f) it reads 0.25, and after setMute(true) it reads 0. When the mute is lifted it must read 0.25 again. I choose 0.25 so that a source which returned to the default volume of 1 on unmuting would be caught.

The same test also pins down that muting does not hold the clip in place. The knock lasts 0.5 s. It runs for 0.3 s muted and must still be playing, then for another 0.3 s unmuted and must be over. If muting froze the voice, 0.2 s would remain after the second advance and isPlaying() would still be true. If unmuting started the clip again, the same would hold, and the record would show two plays. The final check that there is exactly one play separates those two faults.

A volume of 0 has two possible meanings, because the silent device also answers 0 for a voice that is not playing. A check for 0 alone could therefore be satisfied by a source that stopped its voice. In the existing test, the volume of 0.5 read after unmuting rules that out, since an ended voice would read 0. In the new test, isPlaying() after the muted stretch and the later reading of 0.25 do the same.

Looping deserves its own test, because the silent device ends voices by clip length and a loop is the case where that must not happen. The chime lasts 0.25 s, so after one second a voice that ignored the loop flag would be long gone. The test expects the source to be playing still, and the record to hold a single play marked as looping, so that a source which merely called play again each time would not pass. Stop() then has to end it, since nothing else would.

All of these expectations rest on what the headers state: a muted voice plays on at volume 0, and Stop ends what the source plays. I have not confirmed the bodies of setVolume and setMute, but they probably both go through applyVolume, which the class declares for that purpose. The chosen volumes lie well inside 0..1, so any clamping does not matter. The durations stay clear of the clip ends by at least 0.1 s, several frames of 1/60 s, so rounding in the frame count cannot change a result.

The wrapper remembers only the latest voice, which is enough here because each test that reads a volume has one source and one play. A test with several sounding sources would need more than that, and I leave it until one exists. The comment at the top of the file mentions only the record of plays, so I extend it to name the second thing the tests now read. I also include the standard headers for the string, string view and smart pointer types that the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through AudioSource components in a headless runtime and reads the outcome from the
- * silent device's record of plays. The fixture writes two tones to a temporary folder and installs
- * the device with that folder as its sound folder. Tests then switch speakers on, call Play, and
+ * silent device's record of plays and from the volume of its latest voice. The fixture writes two
+ * tones to a temporary folder and installs the device, wrapped so that it remembers that voice,
+ * with the folder as its sound folder. Tests then switch speakers on, call Play, and
  * let frame time run voices out. The last test checks the audio system without the fixture.
  */
 #include "engine/audio/AudioSource.h"
@@ -10,8 +11,46 @@
 #include "engine/core/AssetDatabase.h"
 #include "tests/engine/audio/AudioTestClips.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// Passes every call on to a silent device and remembers the voice of the latest play. An
+// AudioSource keeps its voice private, so this is how a test reads the volume that voice has now.
+class VoiceTrackingDevice final : public audio::AudioDevice {
+ public:
+  audio::SilentAudioDevice& silent() { return silent_; }
+  float latestVolume() const { return silent_.volume(latest_); }
+
+  std::string_view backendName() const override { return silent_.backendName(); }
+  Result<audio::ClipHandle> loadClip(const std::string& path) override {
+    return silent_.loadClip(path);
+  }
+  void unloadClip(audio::ClipHandle clip) override { silent_.unloadClip(clip); }
+  float clipLength(audio::ClipHandle clip) const override { return silent_.clipLength(clip); }
+  audio::VoiceHandle play(audio::ClipHandle clip, const audio::PlayOptions& options) override {
+    latest_ = silent_.play(clip, options);
+    return latest_;
+  }
+  void stop(audio::VoiceHandle voice) override { silent_.stop(voice); }
+  void stopAll() override { silent_.stopAll(); }
+  bool isPlaying(audio::VoiceHandle voice) const override { return silent_.isPlaying(voice); }
+  void setVolume(audio::VoiceHandle voice, float volume) override {
+    silent_.setVolume(voice, volume);
+  }
+  void setMuted(bool muted) override { silent_.setMuted(muted); }
+  bool muted() const override { return silent_.muted(); }
+  void setPaused(bool paused) override { silent_.setPaused(paused); }
+  bool paused() const override { return silent_.paused(); }
+  void update(float seconds) override { silent_.update(seconds); }
+
+ private:
+  audio::SilentAudioDevice silent_;
+  audio::VoiceHandle latest_;
+};
 
 class AudioSourceTest : public testing_support::Headless {
  protected:
@@ -20,11 +59,14 @@
     audio::testing::writeTone(folder, "chime.wav", 0.25f);
     // Must run before anything asks for the audio system: the first system installed stays, and a
     // later install would be ignored.
-    installAudio(rt(), std::make_unique<audio::SilentAudioDevice>(), folder.dir());
+    installAudio(rt(), std::make_unique<VoiceTrackingDevice>(), folder.dir());
   }
-  audio::SilentAudioDevice& device() {
-    return dynamic_cast<audio::SilentAudioDevice&>(audioSystem(rt()).device());
+  VoiceTrackingDevice& tracker() {
+    return dynamic_cast<VoiceTrackingDevice&>(audioSystem(rt()).device());
   }
+  audio::SilentAudioDevice& device() { return tracker().silent(); }
+  // The latest voice's volume now; played() keeps the volume that a play began with.
+  float voiceVolume() { return tracker().latestVolume(); }
   AudioClip& clip(const std::string& file) {
     AudioClip& c = rt().assets().create<AudioClip>(file);
     c.file = file;
@@ -75,15 +117,49 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopingSourcePlaysPastTheClipsLengthUntilStopped) {
+  AudioSource& s = source(&clip("chime.wav"), false);
+  s.loop = true;
+  s.Play();
+  // One second is four times the chime's length.
+  advance(1.f);
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(device().played().size(), 1u) << "one voice loops, the clip is not played again";
+  EXPECT_TRUE(device().played()[0].loop);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, MutingSilencesWithoutStopping) {
   AudioSource& s = source(&clip("knock.wav"), false);
   s.setMute(true);
   s.Play();
   EXPECT_FLOAT_EQ(device().played()[0].volume, 0.f);
   s.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.f) << "a volume set while muted is not heard yet";
   s.setMute(false);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.5f);
   advance(0.1f);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoiceMidClipWhileTheClipRunsOn) {
+  AudioSource& s = source(&clip("knock.wav"), false);
+  s.Play();
+  EXPECT_FLOAT_EQ(voiceVolume(), 1.f);
+  s.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.25f);
+  s.setMute(true);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.f);
+  // The knock lasts 0.5 s, so 0.3 s muted and 0.3 s unmuted run it out only if the muted part
+  // counts.
+  advance(0.3f);
+  EXPECT_TRUE(s.isPlaying());
+  s.setMute(false);
+  EXPECT_FLOAT_EQ(voiceVolume(), 0.25f);
+  advance(0.3f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device().played().size(), 1u) << "unmuting does not start the clip again";
 }
 
 TEST_F(AudioSourceTest, ClipsWithoutAFilePlayNothingAndDoNotRetryTheDisk) {
